The window tests say almost nothing about input. The only event they check is Size, so a swapped mouse button, a wrong virtual-key code or a lost close request would go unnoticed until someone plays the game. Please cover what pollEvents makes of keys, typed text, mouse buttons, the wheel and a close request. Clicks should also be checked after a resize and in full screen. Also pin down that waiting events reach the observer, that results are appended, and that the first show brings exactly one Size event. The tests must not need anyone at the keyboard or mouse.

The window turns SDL's events into the shape the game's window procedure was written for, and these tests check very little of that. FirstShowIsFollowedByOneSizeEvent compares the front of the list with a Size event of 120 by 80. The resize and full-screen tests look at sizes and flags. Keys, characters, mouse buttons, the wheel and Close are part of the same contract in window_event.h, and nothing here asks about them.

That contract is precise enough to test. Mouse codes are 0 for left, 1 for right and 2 for middle, which is not SDL's own numbering: SDL has left as 1, middle as 2 and right as 3. A translation that only subtracts one would therefore swap right and middle. The wheel code is the sign of the step, and a Character holds one UTF-16 code unit. These are exactly the places where a small slip compiles and looks plausible.

The first question is how to cause input. Moving a real pointer through the X server would need an extension library that these tests do not use, and it would depend on focus and on the window manager. SDL_PushEvent puts an event into the same queue that pollEvents takes from, so the translation sees it as it would see a real one. What this leaves untested is SDL's own reading of X, which is not our code.

The pushed events should look like real ones. An SDL_Event is a union, so I clear the whole of it with SDL_zero and then set the type and the window's id. Key, text, button, wheel and window events all begin with type, timestamp and windowID, so one helper can fill that part for all of them. For keys I set both the scancode and the keycode, because the translation may go by either. Taking the keycode from the current layout would make the result depend on the display's keyboard, so the test states it.

The display can add events of its own, above all when DISPLAY points at a desktop somebody is using. Comparing the complete list would then be fragile. A small filter keeps only the events of one type, in order, and each test compares that. For keys, characters and the wheel I compare the codes alone, because window_event.h gives x and y a meaning only for mouse buttons and Size.

For keys I choose A, 7, Return, Escape and the left arrow, which are 0x41, 0x37, 0x0D, 0x1B and 0x25 as virtual-key codes. Each goes down, repeats once and comes up. The header says that KeyDown repeats while the key is held, so A must give two KeyDown events with code 0x41 and one KeyUp with the same code. SDL's keycode for A is the lower-case letter, 0x61, so a translation that passed it through would fail at the first key. Return may well also bring a control character, and filtering by type keeps that from mattering.

For text I push one string holding a, é and an emoji at U+1F600. In UTF-8 that is seven bytes, and in UTF-16 it is four code units: 0x61, 0xE9, 0xD83D and 0xDE00. This one input tells apart a translation that passes bytes, one that passes code points and one that does what the header says. The string is written with byte escapes so that the source file's encoding plays no part.

For the mouse, each button goes down and up at its own point. A right press at 30, 40 must come back as MouseDown with code 1 and the same 30, 40. Wheel steps of 3 and -2 must come back as 1 and -1, which shows that only the sign survives. With steps of one, a translation that passed the amount through would look correct.

The coordinates are client pixels, so they should hold at any window size. The resize test begins at 100 by 60 and ends at 160 by 90, so a click at 150, 80 lies outside the old window and inside the new one. If the translation clamped or scaled by a remembered size, this click would come back changed. In full screen I use the last pixel of the desktop, right after the drawable has reached that size. Both checks belong in the existing tests, because those already bring the window into the state that matters.

Closing needs some care. When the only window is closed, SDL queues a window-close event followed by SDL_QUIT, and the header does not say which of them becomes Close. I push both and ask for at least one Close event, so the test does not decide something the contract leaves open. Before that, a poll after the show must bring no Close. Afterwards the window must still be shown, since the request is for the game to answer and Window offers no closing call of its own.

The declaration of pollEvents makes two more promises: each waiting event goes to observe, and what it means is appended to out. I start the list with a marker event, push an SDL_USEREVENT and a left click, and record which of these types the observer sees. Both must be seen in that order, although the user event means nothing to the game. The marker must still be at the front, and the click must be in the list. A second poll must not show either of them to the observer again.

The first-show test has a name that promises more than it checks. If the first poll brought two Size events of 120 by 80, the front would still be equal and the test would pass today. Counting the Size events there makes it fail in that case, which is what the comment on show in window.h promises. The check of the second show stays as it is.

I considered asking for a Size event after setClientSize too, but I leave it out. SDL tells a size set by the program apart from one set by the user, and window.h promises an event only for the first show. The expectation would rest on a guess about which of SDL's events is translated.

The supporting changes are small. The tests name WindowEventType and WindowEvent throughout, so I include window_event.h directly. Copying and collecting need the algorithm and iterator headers, and string is already in use here without its own include. The comment at the top of the file describes how the tests are built, so it has to mention that some of them fill SDL's queue themselves.

@@ -3,8 +3,10 @@
  * the X server show. Most tests start with OPEN_WINDOW, which skips when there is no display and
  * fails when no window can be made, then show the window and pump its events before they look at
  * sizes or pixels. The presenting test goes one step further, from a device and swap chain on the
- * window to colours read back from the server. The splash tests go without OPEN_WINDOW: one shows
- * a bitmap file, the other feeds bytes in memory to the bitmap reader and needs no display.
+ * window to colours read back from the server. The tests of input and closing put events into SDL's
+ * own queue, so nobody has to press a key on the display. The splash tests go without OPEN_WINDOW:
+ * one shows a bitmap file, the other feeds bytes in memory to the bitmap reader and needs no
+ * display.
  */
 #include "platform/gpu/context.h"
 #include "platform/gpu/device.h"
@@ -13,15 +15,19 @@
 #include "platform/window/display_modes.h"
 #include "platform/window/splash_window.h"
 #include "platform/window/window.h"
+#include "platform/window/window_event.h"
 
 #include "tests/platform/x_display.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +71,70 @@
             return false;
         SDL_Delay(10);
     }
+}
+
+// What one poll brings.
+std::vector<WindowEvent> takeEvents(Window& window)
+{
+    std::vector<WindowEvent> events;
+    window.pollEvents(events);
+    return events;
+}
+
+// The events of one type, in order. The display may add events of its own, so a test looks only at
+// the types it has caused.
+std::vector<WindowEvent> ofType(const std::vector<WindowEvent>& events, WindowEventType type)
+{
+    std::vector<WindowEvent> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [type](const WindowEvent& event) { return event.type == type; });
+    return found;
+}
+
+std::vector<int32_t> codesOf(const std::vector<WindowEvent>& events, WindowEventType type)
+{
+    std::vector<int32_t> codes;
+    for (const WindowEvent& event : ofType(events, type))
+        codes.push_back(event.code);
+    return codes;
+}
+
+// An otherwise empty SDL event for the window. Key, text, mouse and window events all begin with
+// type, timestamp and windowID, so setting the id through one of them sets it for the others.
+SDL_Event eventFor(const Window& window, uint32_t type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    return event;
+}
+
+// Puts the event into the queue that pollEvents empties, as SDL does with real input.
+void pushEvent(SDL_Event event)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void pushKey(const Window& window, uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false)
+{
+    SDL_Event event = eventFor(window, type);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    pushEvent(event);
+}
+
+void pushButton(const Window& window, uint32_t type, uint8_t button, int x, int y)
+{
+    SDL_Event event = eventFor(window, type);
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    pushEvent(event);
 }
 
 // This is a macro because the skip and the assertion both return from the function they stand in.
@@ -112,6 +182,7 @@
     window->pollEvents(events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (WindowEvent{WindowEventType::Size, 0, 120, 80}));
+    EXPECT_EQ(ofType(events, WindowEventType::Size).size(), 1u);
 
     // Without the clear, the event of the first show would be found again. Other events may follow
     // the second show; only the same size event may not.
@@ -120,6 +191,95 @@
     window->pollEvents(events);
     for (const WindowEvent& event : events)
         EXPECT_NE(event, (WindowEvent{WindowEventType::Size, 0, 120, 80}));
+}
+
+TEST(Window, KeysArriveAsVirtualKeyCodes)
+{
+    OPEN_WINDOW(window, 100, 60);
+    window->show();
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int32_t code;
+    } keys[] = {
+        {SDL_SCANCODE_A, SDLK_a, 0x41},           {SDL_SCANCODE_7, SDLK_7, 0x37},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25},
+    };
+    for (const auto& key : keys) {
+        pushKey(*window, SDL_KEYDOWN, key.scancode, key.sym);
+        pushKey(*window, SDL_KEYDOWN, key.scancode, key.sym, true);
+        pushKey(*window, SDL_KEYUP, key.scancode, key.sym);
+        const auto events = takeEvents(*window);
+        // A held key repeats its KeyDown, and comes up once.
+        EXPECT_EQ(codesOf(events, WindowEventType::KeyDown), (std::vector<int32_t>{key.code, key.code}));
+        EXPECT_EQ(codesOf(events, WindowEventType::KeyUp), (std::vector<int32_t>{key.code}));
+    }
+}
+
+TEST(Window, TextArrivesAsUtf16CodeUnits)
+{
+    OPEN_WINDOW(window, 100, 60);
+    window->show();
+    takeEvents(*window);
+    // In UTF-8: a, U+00E9 and U+1F600. The last lies beyond 16 bits and so takes two code units.
+    SDL_Event text = eventFor(*window, SDL_TEXTINPUT);
+    SDL_strlcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof(text.text.text));
+    pushEvent(text);
+    EXPECT_EQ(codesOf(takeEvents(*window), WindowEventType::Character),
+              (std::vector<int32_t>{0x61, 0xE9, 0xD83D, 0xDE00}));
+}
+
+TEST(Window, MouseButtonsAndWheelArriveInTheGamesNumbering)
+{
+    OPEN_WINDOW(window, 100, 60);
+    window->show();
+    takeEvents(*window);
+    // SDL counts left, middle, right; the game left, right, middle.
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        pushButton(*window, type, SDL_BUTTON_LEFT, 10, 20);
+        pushButton(*window, type, SDL_BUTTON_RIGHT, 30, 40);
+        pushButton(*window, type, SDL_BUTTON_MIDDLE, 50, 5);
+    }
+    // Steps larger than one, as only their sign may arrive.
+    for (int step : {3, -2}) {
+        SDL_Event wheel = eventFor(*window, SDL_MOUSEWHEEL);
+        wheel.wheel.y = step;
+        pushEvent(wheel);
+    }
+    const auto events = takeEvents(*window);
+    for (WindowEventType type : {WindowEventType::MouseDown, WindowEventType::MouseUp})
+        EXPECT_EQ(ofType(events, type), (std::vector<WindowEvent>{{type, 0, 10, 20}, {type, 1, 30, 40}, {type, 2, 50, 5}}));
+    EXPECT_EQ(codesOf(events, WindowEventType::MouseWheel), (std::vector<int32_t>{1, -1}));
+}
+
+TEST(Window, WaitingEventsAreObservedAndTheirMeaningAppended)
+{
+    OPEN_WINDOW(window, 100, 60);
+    window->show();
+    takeEvents(*window);
+    // No key has this code, so the mark cannot be mistaken for an event of the poll.
+    const WindowEvent mark{WindowEventType::KeyDown, -1, 0, 0};
+    std::vector<WindowEvent> events{mark};
+    std::vector<uint32_t> seen;
+    const auto observe = [&seen](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT || event.type == SDL_MOUSEBUTTONDOWN)
+            seen.push_back(event.type);
+    };
+    // The user event means nothing to the game, but the observer gets it all the same.
+    pushEvent(eventFor(*window, SDL_USEREVENT));
+    pushButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    window->pollEvents(events, observe);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{SDL_USEREVENT, SDL_MOUSEBUTTONDOWN}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), mark);
+    EXPECT_EQ(ofType(events, WindowEventType::MouseDown),
+              (std::vector<WindowEvent>{{WindowEventType::MouseDown, 0, 7, 8}}));
+
+    // The first poll has emptied the queue.
+    seen.clear();
+    window->pollEvents(events, observe);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Window, ResizeReachesTheDrawable)
@@ -137,6 +297,11 @@
     window->drawableSize(width, height);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 90);
+
+    // This point lies outside the window's first size and inside its new one.
+    pushButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 80);
+    EXPECT_EQ(ofType(takeEvents(*window), WindowEventType::MouseDown),
+              (std::vector<WindowEvent>{{WindowEventType::MouseDown, 0, 150, 80}}));
 }
 
 TEST(Window, FullScreenTakesTheDisplayMode)
@@ -156,8 +321,32 @@
     ASSERT_TRUE(window->setFullscreen(true));
     EXPECT_TRUE(window->isFullscreen());
     EXPECT_TRUE(pollUntilDrawable(*window, desktop.width, desktop.height));
+    // The last pixel of the screen can be clicked too, at its own coordinates.
+    const int right = desktop.width - 1, bottom = desktop.height - 1;
+    pushButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, right, bottom);
+    EXPECT_EQ(ofType(takeEvents(*window), WindowEventType::MouseDown),
+              (std::vector<WindowEvent>{{WindowEventType::MouseDown, 0, right, bottom}}));
     ASSERT_TRUE(window->setFullscreen(false));
     EXPECT_FALSE(window->isFullscreen());
+}
+
+TEST(Window, ACloseRequestIsLeftToTheGame)
+{
+    OPEN_WINDOW(window, 100, 60);
+    window->show();
+    EXPECT_TRUE(ofType(takeEvents(*window), WindowEventType::Close).empty());
+
+    // SDL sends both when the only window is closed. Either may be the one that tells the game.
+    SDL_Event close = eventFor(*window, SDL_WINDOWEVENT);
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    pushEvent(close);
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    pushEvent(quit);
+    EXPECT_FALSE(ofType(takeEvents(*window), WindowEventType::Close).empty());
+    // The game decides what follows, so the window is still there.
+    EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_SHOWN);
 }
 
 TEST(Window, SplashShowsTheBitmap)
